Setup writes a line to the uninstall log for each file it installs, and UnInstall scans those lines again, so both paths are candidates for speeding up. The present tests would not catch a faster version that goes wrong. They use short logs, and some steps are not followed by a look at the file on disk. Please extend them so that a mark or line held back by the writer is noticed at once, also in a log being continued. Long logs, a repeated section header and a "<" inside a path should be covered too. Existing checks stay as they are.

The code under test has two paths whose cost grows with the size of an install. The writer gets one line per installed file and must have it on disk before it returns. The reader goes through those lines for section look-ups and for the item count. If anyone wants to make the log faster, they will start in these two places.

The obvious shortcuts are also the dangerous ones. Flushing only every few lines makes the writer faster, but a crash then loses exactly the lines that UnInstall needs. On the reader side, an index of headers can easily keep the last block of a repeated header instead of the first one. A cheaper test for marks may treat any "<" in a line as a mark. The header of the log classes rules out all three, so the tests should rule them out as well.

There is no hot path to tune in this file itself, because it is a set of tests. What it can do for performance is to make a later rework safe. I therefore leave the production code alone and strengthen the checks that such a rework has to pass. I also do not want a timing assertion, since it would depend on the machine and the load, and it would say nothing about whether the lines are correct.

The first weak point is in the test of the open writer. It compares the bytes right after `create()`, but then calls `endSection()` and `beginSection()` and goes straight on to write a file line. The comment about the expected bytes only comes after these two calls. Suppose a writer kept each mark in memory and let the next file line push it out. `endSection()` would return true with the file still ending in the folder line, and nothing at that point would notice.

With a read after each of the two calls, that writer fails immediately. After `endSection()` the file has to end with the folder, CR LF, `<End_RemoveDirectory<` and CR LF. After `beginSection()` it has to end with both marks. I keep both calls as `ASSERT_TRUE`, so their return values are checked just as strictly as before.

The same promise holds for a log that a later disk goes on with. There the test opens the log with `openForAppend()`, writes the line for `Fonts/Big.fbm` and continues with a section mark without looking at the file. The append path could lose its flush while `create()` keeps it. A single `endsWith` check right after that write covers this. It starts from the `Editor` line of the first disk, so it also shows that the new line directly follows the old ones.

Batching by count is a different fault and needs more lines to show up reliably. I add a writer test with 300 file lines that checks the file after every one of them. Comparing the whole content each time would read a growing file 300 times, which is quadratic work for a simple question. The size is enough to tell whether the line has arrived, so the loop uses `QFileInfo(path).size()` and builds a new `QFileInfo` each time to avoid a remembered size.

The expected growth is `file.size() + 2`: one byte per character in Windows-1250 plus CR LF. With `/opt/ls/` as the folder, for instance, the first generated line is `/opt/ls/Ukážky/Súbor0.sht`. It has 25 characters, so it must add 27 bytes. The three accented letters are deliberate, because in UTF-8 the same line would add 30 bytes and the check would fail. A writer that flushes every 16 lines would fail within the loop, and the message would name the file.

Sizes alone do not prove the content, so after closing the writer the test loads the log once. It compares the `<RemoveFiles<` section with the generated list, which covers both order and completeness. It also expects an item count of `files.size() + 1`, where the extra item is the install folder that `create()` writes. I close the writer before loading because the loop has already settled the question of the open file.

For the reader I build a log in memory from the same generated list and put a desktop shortcut section behind the 300 files. The whole log has 310 lines. The file section must come back equal to the list, the shortcut section must still be found behind it, and the item count must be 302: one folder, 300 files and one shortcut. The two closing `<End<` lines must still make the log complete. A look-up that stops early or drops lines would fail at least one of these checks.

The second reader case is short, because its point is meaning and not length. It has two `<RemoveFiles<` blocks, the first with `/opt/ls/a<b.sht` and the second with `/opt/ls/Editor`. The documented rule is that a section runs from its first header to the next line that begins with "<". The section must therefore contain just `/opt/ls/a<b.sht`, while the item count is 2, because counting does not depend on blocks. An index that keeps the last header would return `/opt/ls/Editor`, and a scan for "<" anywhere in a line would lose the first path and count 1.

Both long tests need the same kind of list, so a small helper, `longFileList()`, builds it for a given folder, and `kLongSectionFiles` holds the length. I choose 300 because it is well above a small batch size, yet it stays cheap even if the writer waits for the disk on every line. How expensive one flush is on a slow build machine still has to be checked, and the constant is the one place to change if it proves too much.

The only new include is `QFileInfo`, which belongs to the Qt core library that these tests already rely on. The comment at the top also gets a sentence on why long logs are tested, so that nobody later trims the loop as needless repetition. The new expectations come from what the log's header documents and from behaviour that the tests already assume, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * reader that splits them into sections. The writer tests use real files in a fresh folder and
  * compare raw bytes or reload the log. The reader tests mostly build a log from a list of lines,
  * so they need no file. Together they fix the marks, the line ends and what counts as a complete
- * log.
+ * log. Both ends handle a line for every installed file, so long logs are tested too: a faster
+ * writer or look-up must still put each line on disk at once and give the same lines in order.
  */
 #include "installation/core/uninstalllog.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 namespace lumiscroll::installation {
 namespace {
+
+// Well above any small batch of lines that a writer might hold back.
+constexpr int kLongSectionFiles = 300;
+
+// The lines of a long <RemoveFiles< section, each one different. Every character is a single byte
+// in Windows-1250, so in the file a line takes its size() plus 2 bytes for CR LF.
+QStringList longFileList(const QString& folder)
+{
+    QStringList files;
+    files.reserve(kLongSectionFiles);
+    for (int i = 0; i < kLongSectionFiles; ++i)
+        files << folder + QString::fromUtf8("Ukážky/Súbor%1.sht").arg(i);
+    return files;
+}
 
 class UninstallLogWriterTest : public ::testing::Test {
 protected:
@@ -29,8 +46,11 @@
     // Read while the writer is still open: create() alone has already put the first header and the
     // folder line on disk.
     EXPECT_EQ(test::readBytes(path), ("<RemoveDirectory<\r\n" + folder + "\r\n").toLatin1());
+    // Each mark is looked for on its own, so that one held back until the next line is noticed.
     ASSERT_TRUE(writer.endSection(logsection::kRemoveDirectory));
+    EXPECT_TRUE(test::readBytes(path).endsWith(folder.toLatin1() + "\r\n<End_RemoveDirectory<\r\n"));
     ASSERT_TRUE(writer.beginSection(logsection::kRemoveFiles));
+    EXPECT_TRUE(test::readBytes(path).endsWith("<End_RemoveDirectory<\r\n<RemoveFiles<\r\n"));
     // In the bytes expected below, á is E1, ž is 9E and ú is FA. The literal is split after \xfa
     // because the b that follows is a hex digit and would join the escape.
     ASSERT_TRUE(writer.writeLine(folder + QString::fromUtf8("Ukážky/Súbor.sht")));
@@ -42,6 +62,30 @@
     EXPECT_FALSE(writer.writeLine(QStringLiteral("after close")));
 }
 
+TEST_F(UninstallLogWriterTest, testEachLineOfALongSectionIsOnDiskAtOnce)
+{
+    const QStringList files = longFileList(folder);
+    UninstallLogWriter writer;
+    ASSERT_TRUE(writer.create(path, folder));
+    ASSERT_TRUE(writer.beginSection(logsection::kRemoveFiles));
+    // The size is enough to tell that a line has arrived. Reading the growing file after every
+    // line would make the test quadratic.
+    qint64 expectedSize = QFileInfo(path).size();
+    for (const QString& file : files) {
+        ASSERT_TRUE(writer.writeLine(file));
+        expectedSize += file.size() + 2;
+        ASSERT_EQ(QFileInfo(path).size(), expectedSize) << file.toStdString();
+    }
+    ASSERT_TRUE(writer.close());
+
+    // The content is compared once, at the end.
+    const UninstallLog::Load load = UninstallLog::load(path);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.log.section(logsection::kRemoveFiles), files);
+    // The install folder that create() wrote counts as well.
+    EXPECT_EQ(load.log.itemCount(), files.size() + 1);
+}
+
 TEST_F(UninstallLogWriterTest, testLaterDisksGoOnWithTheSameLog)
 {
     {
@@ -53,6 +97,8 @@
     UninstallLogWriter disk2;
     ASSERT_TRUE(disk2.openForAppend(path));
     ASSERT_TRUE(disk2.writeLine(folder + QStringLiteral("Fonts/Big.fbm")));
+    // A log that is gone on with gets its lines on disk at once as well.
+    EXPECT_TRUE(test::readBytes(path).endsWith("Editor\r\n" + folder.toLatin1() + "Fonts/Big.fbm\r\n"));
     // The writer does not pair marks: this ends a section other than the one create() began, and
     // the list below expects the mark just as it was asked for.
     ASSERT_TRUE(disk2.endSection(logsection::kRemoveFiles));
@@ -112,6 +158,35 @@
     EXPECT_FALSE(log.isComplete());
 }
 
+TEST(UninstallLogTest, testLookUpsInALongLogKeepEveryLineInOrder)
+{
+    const QString folder = QStringLiteral("/opt/ls/");
+    const QStringList files = longFileList(folder);
+    QStringList lines{"<RemoveDirectory<", folder, "<End_RemoveDirectory<", "<RemoveFiles<"};
+    lines += files;
+    lines += QStringList{"<End_RemoveFiles<", "<RemoveDesktopItem<", "/home/u/Desktop/Editor.desktop",
+                         "<End_RemoveDesktopItem<", "<End<", "<End<"};
+    const UninstallLog log(lines);
+    EXPECT_EQ(log.installFolder(), folder);
+    EXPECT_EQ(log.section(logsection::kRemoveFiles), files);
+    // This section lies behind the long one.
+    EXPECT_TRUE(log.hasSection(logsection::kRemoveDesktopItem));
+    EXPECT_EQ(log.section(logsection::kRemoveDesktopItem), (QStringList{"/home/u/Desktop/Editor.desktop"}));
+    // The folder and the shortcut count besides the files.
+    EXPECT_EQ(log.itemCount(), kLongSectionFiles + 2);
+    EXPECT_TRUE(log.isComplete());
+}
+
+TEST(UninstallLogTest, testFirstHeaderCountsAndOnlyALeadingSignMakesAMark)
+{
+    const UninstallLog log(QStringList{
+        "<RemoveFiles<", "/opt/ls/a<b.sht", "<End_RemoveFiles<",
+        "<RemoveFiles<", "/opt/ls/Editor", "<End_RemoveFiles<"});
+    // The section is the first block alone, while the items of both blocks are counted.
+    EXPECT_EQ(log.section(logsection::kRemoveFiles), (QStringList{"/opt/ls/a<b.sht"}));
+    EXPECT_EQ(log.itemCount(), 2);
+}
+
 TEST(UninstallLogTest, testInstallFolderNeedsTheLineAfterTheHeader)
 {
     EXPECT_EQ(UninstallLog(QStringList{"<RemoveDirectory<"}).installFolder(), std::nullopt);
